When a check fails in the simulator command-line tests, the report often hides the cause. Bad command lines are labelled by arguments joined with spaces, so an empty argument is nearly invisible and a run without arguments has no label. Several status and help checks fail without showing what the program printed. In the large-seed test, a battle line that is not JSON or lacks a usable seed ends the test with an exception that does not quote the line. Make these failures show the exact arguments, the exit status, both output streams and the offending battle line. No existing check may be loosened.

These tests run the simulator as a separate process, so when a check fails, the failure text is the only evidence I have. Today that text is uneven. Some checks stream `run.err`, some stream `run.out`, and some stream nothing at all. The exit status check in the bad command line loop is the clearest case: if it fails, it reports the number it got and not a word of what the program said.

The label for each bad command line has a weakness of its own. The loop appends each argument followed by a space and passes the result to `SCOPED_TRACE`. For the arguments `battle`, `--seed` and an empty string, that gives `battle --seed ` with one further space at the end. For just `battle` and `--seed`, it gives the same text without the further space. Nobody reading a test log will tell these two apart. The case with no arguments, which closes the list, gets an empty label.

Quoting each argument solves this. With single quotes the first example becomes `'battle' '--seed' ''` and the second becomes `'battle' '--seed'`, so the empty argument is plain to see. An empty vector needs a text of its own, because quoting nothing still gives nothing, so it reads `(no arguments)`. I don't want shell escaping here: `RunSim` starts the program without a shell, and the label is meant for a reader, not for pasting into a terminal.

For the run itself I want one description that holds the exit status, standard output and standard error together. Choosing one stream for each check is a guess about what will go wrong. The help check shows why: it searches `run.out` and prints `run.out` on failure. If the help text went to standard error by mistake, that message would be empty, although the text that explains the failure is sitting in `run.err`. The last two help checks, for `--seed` and `--player-deck`, print neither stream.

The status value -1 deserves a word in that description. `SimRun` uses it when the process was killed or never started, and in that situation both streams may well be empty. At present such a run shows up as -1 where 0 or 2 was expected, and the reader has to look up the meaning in the header. Adding `(killed or not started)` after the number makes it clear that this is not an exit code the simulator chose.

The large-seed test has a different problem. It calls `nlohmann::json::parse(lines[0])["seed"].get<std::uint64_t>()` in a single expression. If the line is not JSON, `parse` throws. If the key is missing, `operator[]` on the temporary object creates a null value and `get` throws a type error. Either way the test body ends there, so the second battle line is not compared and the run at the top of the seed range does not start. The exception text describes a parser or type problem, and it does not quote the whole line.

A check that returns `testing::AssertionResult` fits this better than catching exceptions around each comparison. It parses with exceptions turned off, looks the key up with `find`, and returns a failure that quotes the line. Because the calls sit in `EXPECT_TRUE`, a bad first line is reported and the second is still examined. Take a log line such as `[info] ready` in place of the first battle line, with three lines in total. Today the test stops on a parse error, whereas afterwards it reports `not JSON: [info] ready` and goes on to `lines[1]`.

The comparison has to stay exact, since 9007199254740992 and 9007199254740993 are the same number once they pass through a double. So the seed is still read as `std::uint64_t`, and the reason for that belongs beside the code that does the reading. I also require `is_number_unsigned()` first. Without it, a seed printed as `9007199254740992.0` would be converted silently and would pass for the first battle. This is slightly stricter than today, but it can't reject the present output: 9007199254740993 and 18446744073709551615 only compare equal now if they are printed as whole numbers, and the library stores non-negative whole numbers as unsigned.

Nothing that is checked today goes away. The expected statuses, the searched texts, the three-line counts and the three seed values remain as they are, and the size checks stay fatal because the indexing after them depends on them. The messages are streamed, so they are built only when a check fails. Since the new check names `std::uint64_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered attaching the run description through a second `SCOPED_TRACE` instead of streaming it into individual checks. That would need fewer changes, but it would build the text for each passing run too, and would repeat it even under the empty-output check, which already prints the value it compares. Streaming it where the evidence is missing keeps the reports shorter. No extra test is needed for the helpers, since the existing cases already run their success paths and their failure texts are simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
   std::vector<std::string> args;
   std::string named;  // what the error must name
 };
+
+// The arguments as a label for failures. Each one is quoted, so that an empty argument can be told
+// from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + a + "'";
+  }
+  return line;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string Describe(const sim_test::SimRun& run) {
+  return "exit status " + std::to_string(run.status) + (run.status == -1 ? " (killed or not started)" : "") +
+         "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether `line` is a battle line with exactly this seed. A line that cannot be read is a failure
+// that quotes it, not an exception that ends the test.
+testing::AssertionResult HasSeed(const std::string& line, std::uint64_t seed) {
+  const nlohmann::json battle = nlohmann::json::parse(line, nullptr, false);
+  if (battle.is_discarded()) return testing::AssertionFailure() << "not JSON: " << line;
+  const auto found = battle.find("seed");
+  if (found == battle.end() || !found->is_number_unsigned()) {
+    return testing::AssertionFailure() << "no whole-number \"seed\" in: " << line;
+  }
+  // Read back as an unsigned 64-bit number, because going through a double here would hide the
+  // very difference being tested.
+  const std::uint64_t actual = found->get<std::uint64_t>();
+  if (actual != seed) {
+    return testing::AssertionFailure() << "seed is " << actual << ", not " << seed << ", in: " << line;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two seeds in the list sit at the edge of 64 bits. 18446744073709551616 is 2^64 and does not fit
 // at all. 18446744073709551615 fits, but two battles starting from it would need a seed one
@@ -73,15 +110,14 @@
       {{}, "subcommand"},
   };
   for (const BadCommandLine& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    // The joined arguments label a failure, since many cases expect the same option to be named.
-    SCOPED_TRACE(line);
+    // The quoted arguments label a failure, since many cases expect the same option to be named.
+    SCOPED_TRACE(CommandLine(c.args));
     const sim_test::SimRun run = RunSim(c.args);
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     // Where the expected text is in quotes, the message must repeat the value that was typed and
     // not just the option.
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.named), std::string::npos)
+        << "standard error does not name " << c.named << "\n" << Describe(run);
     EXPECT_EQ(run.out, "") << "nothing ran";
   }
 }
@@ -90,15 +126,15 @@
   for (const std::string command : {"battle", "battles", "career", "fight", "screenshot", "startup"}) {
     SCOPED_TRACE(command);
     const sim_test::SimRun run = RunSim({command, "--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("stickcrowns-sim " + command), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("stickcrowns-sim " + command), std::string::npos) << Describe(run);
     // Help text mentions --seed without quotes, so the quoted JSON key tells a battle line apart
     // from it.
-    EXPECT_EQ(run.out.find("\"seed\""), std::string::npos) << "no battle was played";
+    EXPECT_EQ(run.out.find("\"seed\""), std::string::npos) << "help must not play a battle\n" << Describe(run);
   }
   const sim_test::SimRun battle = RunSim({"battle", "--help"});
-  EXPECT_NE(battle.out.find("--seed"), std::string::npos);
-  EXPECT_NE(battle.out.find("--player-deck"), std::string::npos);
+  EXPECT_NE(battle.out.find("--seed"), std::string::npos) << Describe(battle);
+  EXPECT_NE(battle.out.find("--player-deck"), std::string::npos) << Describe(battle);
 }
 
 // Seeds are whole 64-bit numbers end to end: two seeds a double cannot tell
@@ -109,23 +145,21 @@
   // lines show the same number twice.
   const sim_test::SimRun run =
       RunSim({"battles", "--count", "2", "--seed", "9007199254740992", "--jobs", "2", "--max-seconds", "3"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const std::vector<std::string> lines = Lines(run.out);
   // One line for each of the two battles, then the summary.
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  // Read back as an unsigned 64-bit number, because going through a double here would hide the
-  // very difference being tested.
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["seed"].get<std::uint64_t>(), 9007199254740992ull);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["seed"].get<std::uint64_t>(), 9007199254740993ull);
+  ASSERT_EQ(lines.size(), 3u) << Describe(run);
+  EXPECT_TRUE(HasSeed(lines[0], 9007199254740992ull));
+  EXPECT_TRUE(HasSeed(lines[1], 9007199254740993ull));
 
   // Starts at 2^64 - 2, so the second battle gets 2^64 - 1, the largest seed there is. One higher
   // and the command would be refused, as in the list of bad command lines.
   const sim_test::SimRun top =
       RunSim({"battles", "--count", "2", "--seed", "18446744073709551614", "--jobs", "2", "--max-seconds", "3"});
-  ASSERT_EQ(top.status, 0) << top.err;
+  ASSERT_EQ(top.status, 0) << Describe(top);
   const std::vector<std::string> topLines = Lines(top.out);
-  ASSERT_EQ(topLines.size(), 3u) << top.out;
-  EXPECT_EQ(nlohmann::json::parse(topLines[1])["seed"].get<std::uint64_t>(), 18446744073709551615ull);
+  ASSERT_EQ(topLines.size(), 3u) << Describe(top);
+  EXPECT_TRUE(HasSeed(topLines[1], 18446744073709551615ull));
 }
 
 // Log lines never mix into what a command prints on standard output.
